The window benchmarks upload the same palette before each frame, so they say nothing about the cost of a frame whose pixels stay while its colours change, as in colour cycling or a fade. Please measure that case too, once with 16 changing colours and once with all 256, so that a slowdown there becomes noticeable. The existing benchmarks must keep their names and workloads.

ShowAlternating builds one palette before the loop and passes it to UploadPalette in every iteration, while ShowFrame gets two frames in turn. From the second iteration on, the upload therefore brings no new colour, and the only thing that can vary is the pixel indices. BM_WindowShowSameFrame even holds those still, and its comment calls it "the comparison alone". A picture whose indices stay while its colours change is a different case: what is on the display becomes stale although the frame data is equal. The window probably has to redraw for that, and no call with a fixed palette can measure it.

I want the palettes to alternate in step with the frames, so I add TwoPalettes, which returns a pair that differs in a chosen number of leading colours. ShowAlternating takes that number as a last parameter with default 0. The callers that pass only from and to then get two equal palettes with the same values as today, so their workload stays the same apart from choosing a palette by index. A separate loop for the new benchmark would also work, but it would repeat the display setup, the item count and the closing SetTextMode, and the two loops could drift apart.

The new palette must really differ in every component of a changing colour. Components are 6-bit values from 0 to 63, so I add 1 modulo 64. Component 0 is 0 in palette 0 and becomes 1 in palette 1. Component 9 is 63, and it wraps to 0 instead of leaving the range. With 16 changing colours, components 0 to 47 differ, and component 48, the first one of colour 16, is 16 in both palettes. Under the present code component 0 is 0 and component 9 is 63 in every upload.

The new benchmark passes 0, 0 for the rows, as BM_WindowShowSameFrame does, so that only the palette changes. It takes the number of colours as a benchmark argument and runs with 16 and 256. The pair is useful because it shows whether a change of a few colours costs less than a change of the whole palette, or whether any palette change costs the same. Both variants report items as whole window surfaces of 960x720 pixels, which keeps their rates comparable with those of the other benchmarks.

One counter has to select both the palette and the frame. I take the parity once per iteration into a local variable and use it for both calls, because a second increment of k would break the alternation. There is no pass or fail result to pin down here. What should be checked is that the two new variants appear in the benchmark list with their arguments, and that the time of BM_WindowShowSameFrame does not move noticeably. If the new variants turned out as cheap as that one, I would check whether the window backend notices a palette change at all.

@@ -26,16 +26,29 @@
     return frames;
 }
 
-void ShowAlternating(benchmark::State& state, int from, int to) {
+// Palettes 0 and 1 differ in every component of the colours below changing.
+std::vector<display::Palette> TwoPalettes(int changing) {
+    std::vector<display::Palette> palettes(2);
+    for (int i = 0; i < 768; ++i) {
+        uint8_t component = uint8_t(i * 7 % 64);
+        bool changes = i / 3 < changing;
+        palettes[0][size_t(i)] = component;
+        palettes[1][size_t(i)] = changes ? uint8_t((component + 1) % 64) : component;
+    }
+    return palettes;
+}
+
+// Shows frames 0 and 1 in turn, each under the palette of the same number.
+void ShowAlternating(benchmark::State& state, int from, int to, int changingColours = 0) {
     display::InitDisplay();
     display::SetGraphicsMode();
-    display::Palette palette{};
-    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i * 7 % 64);
+    std::vector<display::Palette> palettes = TwoPalettes(changingColours);
     std::vector<uint8_t> frames = TwoFrames(from, to);
     size_t k = 0;
     for (auto _ : state) {
-        display::UploadPalette(palette);
-        display::ShowFrame(frames.data() + (k++ & 1) * display::FrameBytes);
+        size_t turn = k++ & 1;
+        display::UploadPalette(palettes[turn]);
+        display::ShowFrame(frames.data() + turn * display::FrameBytes);
     }
     state.SetItemsProcessed(state.iterations() * 960 * 720);
     display::SetTextMode();
@@ -53,6 +66,13 @@
 void BM_WindowShowSameFrame(benchmark::State& state) { ShowAlternating(state, 0, 0); }
 BENCHMARK(BM_WindowShowSameFrame)->Unit(benchmark::kMicrosecond);
 
+// The pixels stay and the palette changes: in 16 colours, as in colour
+// cycling, or in all 256, as in a fade.
+void BM_WindowShowSameFrameNewPalette(benchmark::State& state) {
+    ShowAlternating(state, 0, 0, int(state.range(0)));
+}
+BENCHMARK(BM_WindowShowSameFrameNewPalette)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
